The DID report test that goes through the ring destinations one by one looks at Ring1 of a 714 entry and ignores the other five rings, so a wrong destination there can slip through. The 7141 entries of system kind 18 have no such test, and their test for a tenant without rows checks a heading and a line count but not the entry itself. Check the ring destinations in all six rings of a 714 entry and in both rings of a 7141 entry, for either tenant, and compare that short report in full. The report itself must not change.

RingDestinations is the place where the rules for a 714 ring are spelled out: each case names a system kind, a ring kind, a stored value and the four characters between the parentheses. The loop writes one entry with a single pair, {{c.kind, c.value}}, and compares lines[3].left(17) with the Ring1 cell. Everything to the right of the seventeenth character, and the whole of the next line, is never looked at. The size check, ASSERT_GE(lines.size(), 4), does not even require the line with rings 4 to 6 to exist.

That matters because a 714 entry has six rings, and each has its own value column and its own kind column. A report body that reads the wrong kind column for ring 5, or forgets the base port there, passes every case of this test. The test of whole entries probably catches some of that, since it gives the rings different kinds, but it can't combine every destination with every ring.

For 7141 the gap is wider. Those entries store no ring kind: the value is a port, and 137 alone prints B. The test of whole 7141 entries sets up captions, class items and ports 23 and 24 for itself, and its handful of rows probably puts each special value in one of the two rings only. Nothing walks through the destinations one at a time, as RingDestinations does for 714.

KindEighteenTenantWithoutRows is the weakest of the three. It stores option 4, digits 1, two unset rings, class 0 and the name A, and then checks lines[0] and that there are four lines. The entry of tenant two could show a wrong class or a number in an unset ring, and the test would still pass. It also installs no captions or class texts, so as it stands the test has no fixed wording to compare the entry with.

For 714 I give all six rings the same pair and compare both ring lines whole. The alternative is to put the case in one ring at a time and leave the other five unset, which needs six reports per case and a more complicated expected text. The same pair everywhere costs one report per case, as now, and still shows whether each ring applies the rule. It can't tell whether two rings are swapped, but an entry with six different rings is the right tool for that, and the test of whole entries probably is one.

Take the case of system kind 31, ring kind 2 and value 5, which leads to port 677 with the number 2677. Today the check compares "      Ring1(2677)" and stops. With the new loop, lines[3] must be "      Ring1(2677)      Ring2(2677)      Ring3(2677)      " and lines[4] the same with rings 4 to 6. If ring 4 lost its base and looked up port 5, it would show None, which passes today and fails afterwards.

The six blanks after the third cell belong to the line, so I include them in the expected text rather than trimming the report. The size check becomes an exact six: tenant one's heading, four lines for the entry and one line for tenant two, which has no rows. This also guarantees that lines[4] exists before it is read.

A few more cases belong in the table while every ring is being checked. Ring kinds 2 and 3 with value 20 lead to ports 692 and 732 under system kind 31, and neither is in the plan, so they show None although port 20 itself has a number. That separates adding a base from taking the value as the port. An unset value under kind 2 must also give None, kind 5 gets the missing port and the blank number that kind 1 already has, and kind 1 under system kind 34 shows that no base is added there.

For 7141 I need the same captions, class items and ports in three tests, so they move out of the entries test into a static helper of the fixture class, UseKindEighteen. It also sets gSystemKind, because that assignment must come after the 31 of SetUp in each of these tests. Putting all this in SetUp instead would give every 714 test rows it has no use for. The entries test keeps its rows and its expected lines, and only its preparation changes place.

The new 7141 test stores the same value in both rings and reads the second line of the entry. Option and class stay Null, so the rest of the line is a blank option and the class Off, which is the item 0 that Null falls back to. The cases are the fixed B, three ports with numbers, a port whose number is blank, a port missing from the plan and an unset value. The last three must leave the field blank, not None as in a 714 entry.

Port 24 is the telling example, because its number is stored as " 204" and a 7141 ring keeps the leading blank. With 24 in both rings the line must read "      Ring1:  204    Ring2:  204    Opt:           Class: Off     ". At present no test asks this of both rings of one entry. If the report trimmed the number in one ring only, the new comparison would fail.

I run each 7141 case for tenant 0 and tenant 1. Ports 20 and 24 have second numbers, 301 and 304, and the list of tenant two must still show the first ones. The entry's second line is at index tenant + 2 in both lists: tenant one's heading comes first, and when tenant one has no rows its single line merely pushes tenant two's heading and entry down by one. I don't compare the total length here, because the position of the line is all that this test needs.

The test for a tenant without rows then compares the complete report. Its four lines are the heading with the text for no data, tenant two's heading, the line with digits 1 and name A, and the line with two blank rings, option 4 and class Off. Class 0 is item 0 itself, so it reaches Off directly rather than through the fallback. The full comparison covers the old heading check and the old count, so nothing is loosened.

What remains to be confirmed by a run is that both 7141 rings, and all six 714 rings, are treated alike. The comments in the test state the rules per ring kind or per stored value, never per position, so the report probably applies them uniformly. If one ring does differ, the trace names the kind and value, or the tenant and value, and the compared line shows which ring it is. Only this test file changes, so the report's output stays as it is.

@@ -57,6 +57,21 @@
         values << option17 << name << option19;
         Row(QStringLiteral("714"), values);
     }
+
+    // System kind 18 with what its 7141 entries show: captions, class texts, and two ports beside
+    // those of SetUp.
+    static void UseKindEighteen()
+    {
+        gSystemKind = 18;
+        for (auto [id, text] : {std::pair{1, "Digits"}, {2, "Ring1"}, {3, "Ring2"}, {4, "Name"}, {5, "Class"}, {6, "Opt"}})
+            Caption(7141, id, QString::fromLatin1(text));
+        // In a 7141 entry the class is the item of the stored value itself: 3 gives Fwd, while Null
+        // and 255 fall back to item 0.
+        Item(7141, 0, QStringLiteral("Off"));
+        Item(7141, 3, QStringLiteral("Fwd"));
+        Port(23, QStringLiteral(" "));
+        Port(24, QStringLiteral(" 204"), QStringLiteral("304"));
+    }
 };
 
 TEST_F(ReportDidTest, EntriesOfTenantOneInFourLinesAndTenantTwoWithoutRows)
@@ -87,7 +102,8 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Ring 1 of one entry under a system kind: what its parentheses hold.
+// The same destination in all six rings of one entry under a system kind: what their
+// parentheses hold.
 TEST_F(ReportDidTest, RingDestinations)
 {
     struct Case {
@@ -110,6 +126,12 @@
         {31, 1, 99, "None"},     // a port missing from the numbering plan
         {31, 1, 30, "None"},     // a port whose number is blank
         {31, 1, kNone, "None"},
+        {31, 2, 20, "None"},     // port 692, not port 20, which has a number
+        {31, 3, 20, "None"},     // port 732
+        {31, 2, kNone, "None"},
+        {31, 5, 99, "None"},
+        {31, 5, 30, "None"},
+        {34, 1, 20, "201 "},     // no base for the port itself
         {25, 2, 5, "None"},      // a kind without base ports names no port
     };
     // Ring kinds 1 and 5 take the value as the port itself, 2 and 3 add a base to it. Under system
@@ -123,12 +145,16 @@
         // first.
         ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"714\"")));
         gSystemKind = std::uint8_t(c.systemKind);
-        Entry714(0, 0, QStringLiteral("1"), 20, {{c.kind, c.value}});
+        Entry714(0, 0, QStringLiteral("1"), 20, QVector<std::pair<QVariant, QVariant>>(6, {c.kind, c.value}));
         const QStringList lines = Report(714, 1, 4);
-        ASSERT_GE(lines.size(), 4);
-        // Six blanks, "Ring1(", four places for the number and the closing bracket make 17
-        // characters; Ring2 and Ring3 follow on the same line.
-        EXPECT_EQ(lines[3].left(17).toStdString(), "      Ring1(" + std::string(c.shown) + ")");
+        // Tenant one's heading, the four lines of the entry, and tenant two's line without rows.
+        ASSERT_EQ(lines.size(), 6);
+        // Three rings to a line, each after six blanks, and six more blanks at the end.
+        std::string rings[2];
+        for (int r = 0; r < 6; ++r)
+            rings[r / 3] += "      Ring" + std::to_string(r + 1) + "(" + c.shown + ")";
+        EXPECT_EQ(lines[3].toStdString(), rings[0] + "      ");
+        EXPECT_EQ(lines[4].toStdString(), rings[1] + "      ");
     }
 }
 
@@ -173,15 +199,7 @@
 
 TEST_F(ReportDidTest, KindEighteenEntriesInTwoLines)
 {
-    gSystemKind = 18;
-    for (auto [id, text] : {std::pair{1, "Digits"}, {2, "Ring1"}, {3, "Ring2"}, {4, "Name"}, {5, "Class"}, {6, "Opt"}})
-        Caption(7141, id, QString::fromLatin1(text));
-    // In a 7141 entry the class is the item of the stored value itself: 3 gives Fwd, while Null
-    // and 255 fall back to item 0.
-    Item(7141, 0, QStringLiteral("Off"));
-    Item(7141, 3, QStringLiteral("Fwd"));
-    Port(23, QStringLiteral(" "));
-    Port(24, QStringLiteral(" 204"), QStringLiteral("304"));
+    UseKindEighteen();
     const QString table = QStringLiteral("7141");
     // The columns are entry, tenant, option, digits, two rings, class and name. There is no ring
     // kind beside a ring as in 714; the value 137 alone prints B.
@@ -205,16 +223,53 @@
     EXPECT_EQ(Report(7141, 1, 4), expected);
 }
 
+// The same value in both rings of a 7141 entry, in the list of either tenant.
+TEST_F(ReportDidTest, KindEighteenRingDestinations)
+{
+    UseKindEighteen();
+    struct Case {
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {137, "B       "},
+        {20, "201     "},    // tenant one's number in both lists, not 301
+        {21, "202     "},
+        {24, " 204    "},    // the stored blank kept, and not 304
+        {23, "        "},    // a port whose number is blank
+        {99, "        "},    // a port missing from the numbering plan
+        {kNone, "        "},
+    };
+    for (const Case& c : cases) {
+        for (int tenant : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("tenant %1, value %2").arg(tenant).arg(c.value).toStdString());
+            ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"7141\"")));
+            Row(QStringLiteral("7141"),
+                {0, tenant, kNull, QStringLiteral("1"), c.value, c.value, kNull, kNull});
+            const QStringList lines = Report(7141, 1, 4);
+            // The ring line follows the heading and the digits; in the list of tenant two the line
+            // of tenant one without rows comes before them.
+            ASSERT_GT(lines.size(), tenant + 2);
+            const std::string shown(c.shown);
+            EXPECT_EQ(lines[tenant + 2].toStdString(),
+                      "      Ring1: " + shown + "Ring2: " + shown + "Opt:           Class: Off     ");
+        }
+    }
+}
+
 TEST_F(ReportDidTest, KindEighteenTenantWithoutRows)
 {
-    gSystemKind = 18;
+    UseKindEighteen();
     Row(QStringLiteral("7141"), {0, 1, 4, QStringLiteral("1"), kNone, kNone, 0, QStringLiteral("A")});
-    const QStringList lines = Report(7141, 1, 4);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], QStringLiteral("(Tenant1) No corresponding data."));
     // Tenant one's heading with the no-data text, tenant two's heading, and the two lines of its
     // entry.
-    EXPECT_EQ(lines.size(), 4);
+    const QStringList expected{
+        QStringLiteral("(Tenant1) No corresponding data."),
+        QStringLiteral("(Tenant2) "),
+        QStringLiteral("(  1) Digits: 1                            Name: A"),
+        QStringLiteral("      Ring1:         Ring2:         Opt: 4         Class: Off     "),
+    };
+    EXPECT_EQ(Report(7141, 1, 4), expected);
 }
 
 }  // namespace
